A background process that is started without XDG_SESSION_ID, as user services usually are, does not learn from logind that its desktop session has ended. SessionEnd listens to logind only when that variable is set, so such a process can keep running and hold its resources after logout if the bus stays up. When the variable is missing, SessionEnd should find the session through logind: the one the process runs in, or else the user's display session. Its removal should then be reported through ended with the usual text. Construction must not wait for these lookups. A set XDG_SESSION_ID still decides alone.

SessionEnd takes its session id from one source, the XDG_SESSION_ID environment variable, which the constructor reads into m_sessionId. At the end of the constructor the logind subscription depends on that string being non-empty. If it is empty, the system bus is not asked for at that point and SessionRemoved is not connected. The comment there gives the reason: without an id, no removal could be matched.

That reason is sound as far as it goes, but it treats a missing variable as if there were no session. The variable is set by the login machinery for processes that descend from the login. A process started by the user's service manager or by bus activation usually does not inherit it. Those are typical background processes, which is the kind of program this class is meant for.

The other two sources, signals and the session bus, do not fully cover this case. The user's bus can outlive the desktop session, for example when lingering is enabled or another login of the same user is still open. Then no signal has to arrive and the bus link stays up, so the process keeps whatever it holds for a desktop that is gone.

logind can supply the missing id. GetSessionByPID returns the object path of the session a process runs in, and that object has an Id property. For a process outside any session, GetUser returns the user object, whose Display property is a structure of a session id and an object path. I want to try them in this order, because the process's own session is the closest equivalent of XDG_SESSION_ID, while the display session is a deduction from the user.

An alternative is to skip the lookup and react to any SessionRemoved signal when the id is unknown. That would be wrong, because logind announces the removal of other sessions too, as the comment above onSessionRemoved says. The end of an ssh login would then stop a process that serves a desktop which is still running. Matching one id keeps the present rule, so only the origin of the id has to change.

The calls should not block. The constructor runs during start-up, and the lookup takes up to two round trips for a process in a session and up to three for one outside. I therefore send each call with asyncCall and take the reply through a QDBusPendingCallWatcher. A small helper, askLogind, passes on the first reply value, or an invalid QVariant after an error, so the steps that follow need no error handling of their own beyond checking for an empty path.

Lifetime matters with replies that arrive later. Each watcher has the SessionEnd object as its parent, and the same object is the context of the connection. If the SessionEnd is destroyed while a call is pending, the watcher goes with it, and the lambda that writes m_sessionId does not run. A watcher that has finished calls deleteLater on itself, so none accumulate.

The order of subscribing and asking is important. If I subscribed only after the id is known, a removal between the answer and the subscription would be lost. So SessionRemoved is connected first, whenever the system bus is connected, and the lookup starts afterwards. Both use the same bus connection, so a removal that logind sends after its answer should also be handled after it.

Subscribing early means that onSessionRemoved can now run while m_sessionId is still empty. A plain comparison would match an empty id from the signal against an empty member. logind has no reason to send an empty id, but the match should not depend on that, so the slot also requires m_sessionId to be non-empty. Until an id is known, every removal is ignored.

The failure cases end without an id. If GetSessionByPID fails, the search goes on to the user. If GetUser fails, findDisplaySession returns without calling found, and m_sessionId stays empty. If the user has no display session, Display contains an empty id and the result is the same. If the process has a session but its Id cannot be read, I deliberately do not fall back to the display session, because that could attach the process to a different session than its own.

Display needs some care in decoding. A property arrives wrapped in a QDBusVariant, and QtDBus hands over an unregistered structure as a QDBusArgument. The code checks that currentSignature is "(so)" before it reads the string and the path, so an unexpected reply gives an empty id instead of a bad read. Reading the structure in place also avoids registering a metatype for a single use.

Take a user service without the variable, where logind gives the display session as "2". Today nothing is connected, so SessionRemoved for "2" does not reach the object. With the lookup, GetSessionByPID fails, Display supplies "2", and the removal of "2" leads to ended with "the desktop session 2 ended". If session "7" is removed first, the comparison fails and nothing happens.

Now take XDG_SESSION_ID set to "5". Today SessionRemoved is connected, a removal of "3" is ignored, and a removal of "5" calls end. Under the new lines the same happens: m_sessionId is not empty, so findSession is not called, and the comparison gives the same results. The service, path and interface names passed to connect have the same values as before; they only move into constants because the manager calls need them as well.

A test should put a small stand-in for logind on a private bus and use it as the system bus, since the real one cannot be made to remove a session on demand. It should cover the process's own session, the fallback to Display, a user without a display session, and a set variable for which no lookup call arrives. It should also destroy the object while a reply is pending. One limit is intended: the id is looked up once, at construction, and a display session that starts later is not picked up.

@@ -2,12 +2,18 @@
 // SPDX-FileCopyrightText: 2026 orvel contributors
 #include "platform/session_end.h"
 
+#include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +29,11 @@
 int g_signalRead = -1;
 
 constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where logind answers on the system bus.
+const QLatin1String logindService("org.freedesktop.login1");
+const QLatin1String logindPath("/org/freedesktop/login1");
+const QLatin1String logindManager("org.freedesktop.login1.Manager");
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed. It
 // therefore passes the signal number on as one byte, 15 for SIGTERM, and leaves the real work to
@@ -53,12 +64,85 @@
     }
 }
 
+// Sends a call to logind without waiting for it. take gets the first value of the reply, or an
+// invalid one after an error; it is not called once owner is gone.
+void askLogind(QObject* owner, const QDBusMessage& call, std::function<void(const QVariant&)> take)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [take = std::move(take)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         take(done->isError() ? QVariant() : done->reply().arguments().value(0));
+                     });
+}
+
+QDBusMessage managerCall(const QString& method, uint number)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, method);
+    call << number;
+    return call;
+}
+
+// The reply to this call holds the property inside a QDBusVariant.
+QDBusMessage propertyCall(const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        logindService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << interface << name;
+    return call;
+}
+
+// Display is a structure of a session id and its object path; the id is empty if there is none.
+QString displayId(const QVariant& property)
+{
+    const auto display = qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(property).variant());
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id;
+}
+
+void findDisplaySession(QObject* owner, const std::function<void(const QString&)>& found)
+{
+    askLogind(owner, managerCall(QStringLiteral("GetUser"), uint(::getuid())), [owner, found](const QVariant& user) {
+        const QString path = qvariant_cast<QDBusObjectPath>(user).path();
+        if (path.isEmpty())
+            return;
+        askLogind(owner, propertyCall(path, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")),
+                  [found](const QVariant& property) { found(displayId(property)); });
+    });
+}
+
+// Finds the session of a process without XDG_SESSION_ID: the one it runs in, or else the one
+// logind names as the display of its user. A user service runs in no session of its own.
+void findSession(QObject* owner, const std::function<void(const QString&)>& found)
+{
+    askLogind(owner, managerCall(QStringLiteral("GetSessionByPID"), uint(::getpid())),
+              [owner, found](const QVariant& session) {
+                  const QString path = qvariant_cast<QDBusObjectPath>(session).path();
+                  if (path.isEmpty()) {
+                      findDisplaySession(owner, found);
+                      return;
+                  }
+                  askLogind(owner,
+                            propertyCall(path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id")),
+                            [found](const QVariant& property) {
+                                found(qvariant_cast<QDBusVariant>(property).variant().toString());
+                            });
+              });
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(QDBusConnection bus, int checkMs, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
     , m_hadBus(m_bus.isConnected())
+    // Usually empty in a user service; logind is asked for the id then.
     , m_sessionId(qEnvironmentVariable("XDG_SESSION_ID"))
     , m_check(new QTimer(this))
 {
@@ -95,13 +179,14 @@
         });
         m_check->start(checkMs);
     }
-    // Without an id of our own no removal could be matched, so logind is not listened to.
-    if (!m_sessionId.isEmpty()) {
-        QDBusConnection system = QDBusConnection::systemBus();
-        if (system.isConnected())
-            system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("SessionRemoved"), this,
-                           SLOT(onSessionRemoved(QString, QDBusObjectPath)));
+    QDBusConnection system = QDBusConnection::systemBus();
+    if (system.isConnected()) {
+        // Listening starts before the id is asked for, so that a removal right after the answer is
+        // not missed.
+        system.connect(logindService, logindPath, logindManager, QStringLiteral("SessionRemoved"), this,
+                       SLOT(onSessionRemoved(QString, QDBusObjectPath)));
+        if (m_sessionId.isEmpty())
+            findSession(this, [this](const QString& id) { m_sessionId = id; });
     }
 }
 
@@ -130,10 +215,11 @@
     end(QStringLiteral("the session bus went away"));
 }
 
-// logind announces the removal of other sessions too, so the id is compared.
+// logind announces the removal of other sessions too, so the id is compared. As long as our own is
+// not known, no removal matches.
 void SessionEnd::onSessionRemoved(const QString& id, const QDBusObjectPath& /*path*/)
 {
-    if (id == m_sessionId)
+    if (!m_sessionId.isEmpty() && id == m_sessionId)
         end(QStringLiteral("the desktop session %1 ended").arg(id));
 }
 
